Every write-back that has line items to mark removes the oldest journals as soon as its own journal is written, before any line item has changed. If it then stops before touching the table, for example because the first line item is locked or the user cancels at once, it has used up an undo for nothing, and a few such attempts leave no earlier write-back to undo. A write-back that stops before it touches the table should leave the earlier journals alone, keep no journal of its own, and report an empty `Journal`. Successful and partial write-backs should keep the newest journals as they do today.

The journals are what makes a write-back reversible, and only the newest `KeptWriteBacks` of a table are kept, which is five. At present `DoLogging` writes the new journal, sets `result.Journal`, asks `TWriteBackJournal::Heads` for the table's journals and removes all but the newest five. All of this happens before the first line item is staged. The old journals are therefore given up on the assumption that the new one will have something to take back.

That assumption fails easily. The `commit` lambda returns at once when `next` is 0, so a run that is refused or cancelled at its first line item writes nothing into the table. Its journal still exists, it still counts among the five, and the journal it displaced is already gone.

Take a table with journals A to E, each from a write-back that marked line items, and a sixth run whose first line item is in edit elsewhere. Under the present code journal F is written, `Heads` returns six entries, the condition `i + KeptWriteBacks < journals.size()` holds for `i` equal to 0, and A is removed. Then nothing is committed. The user has lost the undo of A and gained a journal that describes no change. After five such attempts A to E are all gone, although the table still holds the marks of all five write-backs.

The cause is the order of events, so the decision has to move to the end of the run, when it is known whether the table was touched. Two things follow from that knowledge: whether this run's own journal is worth keeping, and whether older ones may go. Postponing only the removal is not enough, because the empty journals would pile up and the next successful run would count them among the newest five and remove the real ones.

One alternative is to leave the empty journals in place and pass over them when counting. `Heads` reads only the head of each journal, so it cannot tell whether any field was written. `List` could tell, but it reads every record of every journal, which is a lot of work for a housekeeping step on large projects. Removing an empty journal at the moment it is known to be empty is cheaper, and it keeps the counting rule as it is.

The question of when a journal may be discarded needs care. `result.Written` being 0 is not a safe test, because `batch->Commit()` can fail after it has begun to write, and its putting back of the records is only best effort. A line item might then still hold new bytes, and the journal is the only record of that. So I keep a separate flag, `touched`, set after `writer->Finish()` has succeeded and immediately before `batch->Commit()`. While it is false, the run has written nothing into the table, and its journal has nothing to offer an undo.

This gives three outcomes. If the table was never touched, the run's own journal goes and the older ones stay. If line items were written, the own journal stays and the oldest beyond five go, exactly as today. If the commit itself failed, the own journal stays and no older one is removed. In that last case there may be six journals for a while, which does no harm, since the next run that writes something brings the number back to five. A failure in `Finish` belongs to the first outcome, because the table has not been written at that point.

The clean-up has to close the journal before removing it, since some platforms refuse to remove an open file, so the writer is reset first. If the removal fails, the file is still there and `result.Journal` keeps its path; only a successful removal empties it. A run without line items to mark has no writer, and the clean-up then does nothing.

Both ways out of the writing block need this step: the catch that reports an error and the normal end, which also serves a cancelled run. I do it before the message box appears, because a box can stay open for a long time and the folder should be settled by then. The table's writer mark is still held at that moment, because `hold` lives until `DoLogging` returns, so no second write-back of the same table can be adding its journal meanwhile.

Moving the removal behind the commit brings one new concern. If listing the journals raised an exception there, it would escape from a function whose callers expect a result, and after the marks were already written. The small helper that removes old journals therefore swallows such an error. A journal too many is harmless, and the next write-back tries again. The results of the individual `Remove` calls are ignored already, so this is in keeping with the present handling.

For comparison, consider a run over ten line items that the user cancels before the third. `next` is 2, `commit` writes two line items and `result.Written` becomes 2. Today A is removed at the start of such a run; afterwards it is removed at its end. Either way B to F remain and the message is the same. The only difference a caller can notice is in the untouched case, where `Journal` is empty. That fits the field's meaning of there being nothing to take back. The header comment that places the removal at the start of a write-back should be brought into line separately.

A test should make five successful write-backs, then one whose first line item is locked, and check that the five journals are still there, that no sixth exists and that `Journal` is empty. The same check applies to a cancel before the first line item and to a journal that cannot be synced in `Finish`. A sixth successful run should still remove exactly the oldest journal, and a failing table commit should leave its own journal in place.

@@ -44,6 +44,19 @@
     return field;
 }
 
+// Removes all but the newest KeptWriteBacks journals of `table` in `folder`.
+// Never raises: a journal too many does no harm, and the next write-back
+// tries again.
+void RemoveOldJournals(const QString& folder, const QString& table, TFileEnv& env) {
+    try {
+        const auto journals = TWriteBackJournal::Heads(folder, table, env); // oldest first
+        for (std::size_t i = 0; i + KeptWriteBacks < journals.size(); ++i)
+            (void)env.Remove(journals[i].File.toStdString());
+    } catch (const std::exception&) {
+        // The line items are written by now; that is what the run reports.
+    }
+}
+
 // The line items of a phase to mark: where each is and its bytes as read,
 // all in one buffer (records are of one size), which spares a large
 // write-back an allocation per line item.
@@ -101,6 +114,10 @@
 // get are appended to the journal and synced, and only then are they written,
 // so that after a crash at any point the journal knows every field that may
 // hold new bytes. A failure or a cancel writes what was staged before it.
+// Only at the end is it settled which journals stay: a run that never touched
+// the table removes its own, which has nothing to take back, and leaves the
+// older ones; a run that wrote line items removes the oldest beyond
+// KeptWriteBacks.
 TWriteBackResult TWriteBack::DoLogging(const QList<qint64>& phaseIds, const QString& projectPath) {
     TWriteBackResult result;
     if (!IncMileLog && !IncRefLog)
@@ -202,11 +219,25 @@
                             "The write-back changed nothing: its journal cannot be written\r\n") +
                         ErrorText(error));
         }
-        const auto journals =
-            TWriteBackJournal::Heads(FJournalFolder, journal.Table, Session().FileEnv());
-        for (std::size_t i = 0; i + KeptWriteBacks < journals.size(); ++i)
-            (void)Session().FileEnv().Remove(journals[i].File.toStdString());
-    }
+    }
+
+    // True from the moment the table may hold new bytes.
+    bool touched = false;
+    // Closes the run's journal and settles which journals stay. When the
+    // table's commit failed, the line items were put back as well as could be:
+    // the run's journal stays in case one was not, and no older one goes.
+    const auto settleJournals = [&] {
+        if (!writer)
+            return;
+        writer.reset(); // an open file cannot be removed everywhere
+        TFileEnv& env = Session().FileEnv();
+        if (!touched) {
+            if (env.Remove(journal.File.toStdString()).Ok())
+                result.Journal.clear();
+        } else if (result.Written > 0) {
+            RemoveOldJournals(FJournalFolder, journal.Table, env);
+        }
+    };
 
     const QString milestone = MilestoneField();
     // The reference text changes once a minute. Reading the clock for every
@@ -236,6 +267,8 @@
                 for (std::size_t f = 0; f < journal.Fields.size(); ++f)
                     writer->Written(r, f, *journal.Records[r].Written[f]);
             writer->Finish();
+            // Set before the commit: one that fails may have written a part.
+            touched = true;
             batch->Commit();
             result.Written = static_cast<int>(next);
         };
@@ -293,8 +326,11 @@
         // table, whatever the number of phases.
         commit();
     } catch (const std::exception& error) {
+        // Before the message, which may stay open for long.
+        settleJournals();
         return fail(QStringLiteral("Error opening table \r\n") + ErrorText(error));
     }
+    settleJournals();
     FView.SetProgressPosition(0);
     if (result.Cancelled) {
         FPrompt.Message(QStringLiteral("The write-back was cancelled.\r\n\r\n") +
